A value that BinaryCodec cannot pass exactly should be a clean fault, and today two cases fall short. A string or count refused for its contents, or because the data ends inside it, leaves its length or bound consumed, so the device position points past where the damaged value begins. Very large counts are rounded by the Single that carries them, on writing and in the reader's cap check. After such a refusal a seekable device should stand at the value's first byte. A count that a Single cannot hold must be refused on writing, and the reader's cap must be exact.

The comment in `take()` says that a value cut short consumes nothing. That is true of the bytes asked for in one call, because `size > left()` is tested before the first read. It is not true of a value read in two steps, and strings and counts are both of that kind.

`readShortString()` takes the length byte first and then asks `take()` for the text. With the bytes 05 61 62, the length 5 is consumed, only two bytes are left, and the read fails with the device at offset 1. `readLongText()` has the same problem with four bytes: 00 00 00 0A 61 fails at offset 4, and so does a negative length. `readCount()` has already consumed its Single when it refuses the bound or finds too few bytes for the elements.

The codec correctly reports a fault in all of these cases. What is lost is the place. Anyone who wants to say where a file is damaged, or to look at the bytes again, finds a position inside the value, and how far inside depends on the kind of value. I want the position after such a refusal to mean one thing, namely the first byte of the value that was refused.

The second weakness concerns counts. `writeCount()` stores `float(elements - 1)`, and a Single holds consecutive whole numbers only up to 2^24, which is 16777216. For 16777218 elements the highest index is 16777217, which rounds to 16777216.0. A reader then sees 16777217 elements and would take the last element for whatever value comes next, while the writer still reports success.

`readCount()` has the mirror image, because it compares `f` with `float(maxElements - 1)`. With a cap of 16777220, the highest allowed index 16777219 rounds up to 16777220. A stored 16777220.0 therefore passes, although it stands for 16777221 elements. With the largest `int` as cap, the rounded bound is 2147483648, so that stored value passes as well and `int(f)` is then undefined.

The callers I know of pass caps such as `OverlayClass::kKeys`, `Bounds::kModules + 1` and `Bounds::kPrograms`, which are probably far below 2^24. The files they write should therefore keep their bytes. I still want the rule in the codec, since it accepts any cap, and a silently shifted file is the worst result it can give.

For the position I use a small file-local class, `ValueStart`, which remembers where a value begins and seeks there on `back()`. The header stays as it is, so no new member is needed. I considered `peek()` instead, but a device may deliver bytes in pieces, and a short peek would turn a read that succeeds today into a fault. Seeking only after a refusal leaves the successful path reading as it does now.

A destructor that seeks back on any fault would be shorter, but it would also run after the device itself has failed a read. A file device may clear its stored error on a successful seek, and the caller would lose the reason for the failure. So I call `back()` only where the codec refuses the data: when it runs out, when a length is negative, or when a bound is unacceptable. If `take()` fails because the device returned nothing, the position stays where the device left it.

For the same reason I leave the position alone on the writing side. A write that fails partway has already handed some bytes to the device, and returning to the start would not take them back. Sequential devices cannot return either, so `ValueStart` ignores them, along with a null or closed device.

In `readShortString()` the text's size has to be compared with `left()` before `take()` is called, because afterwards a shortage could not be told apart from a device failure without consulting `endedEarly_`. The explicit test calls `ranOut()` just as `take()` would, so the kind of fault is unchanged. An empty short string at the very end of the data still passes, because 0 is not greater than 0.

For counts, I convert the Single to a `qint64` once, in `wholeNumber()`, and make the comparisons with the lowest and highest allowed index on integers. The helper gives nothing for a fraction, NaN, an infinity or a number outside the `qint64` range, so the conversion is always defined. `fitsSingle()` is the reverse question: it converts to a Single and back and compares. This refuses only numbers that really change. An index of 16777218 is even and still goes out, while 16777217 does not. A flat limit at 2^24 would be simpler to explain, but it would refuse counts that travel correctly today.

With these rules, 16777218 elements make `writeCount()` set `ok_` to false and write nothing. With a cap of 16777220, a stored 16777220.0 is refused and `beyond` receives 16777221. An ordinary case is unaffected: with a cap of 100 a stored 150 still gives 151 in `beyond`. I keep the `1e15f` limit on that report exactly as it stands, so larger numbers still go unreported. The element count is now formed in `qint64`, which also removes the `int` addition `upper + 1`.

A file written earlier with a rounded count cannot be recognised, because 16777216.0 is also the correct form of a valid index. I do not try to guess, and the reader accepts it if the cap and the remaining bytes allow. What still has to be checked is whether any caller goes on using the device after a failed read and relies on where it stood. That seems unlikely, since the codec itself refuses all further work after a fault.

Tests should pin down the position after a refusal on a `QBuffer`, preferably with a good value in front so that the expected offset is not zero. They should cover a short string cut in its text, a long text with a length that is too large and one that is negative, and a count that is fractional, over the cap, or larger than the remaining bytes can hold. `endedEarly()` should be checked alongside, as it must stay false for the malformed cases. For the arithmetic, `writeCount()` with 16777217, 16777218 and 16777219 elements and an equal cap should pass, fail and pass, and the 16777220 cap needs no large buffer because the refusal comes before the check on remaining bytes.

@@ -3,6 +3,9 @@
  * four bytes, and counts and whole numbers carried as floats. All bytes pass through put() and
  * take(), which share ok_: once it is false neither moves any more, and the readers give back
  * empty, zero or -1. endedEarly_ sets data that stopped short apart from other failures.
+ *
+ * A count that a float would round is refused, not written changed. When a reader refuses the data,
+ * a device that can seek is left at the first byte of the refused value.
  */
 #include "core/BinaryCodec.h"
 
@@ -13,6 +16,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Where a value begins on a device that can seek. back() returns there, so that after the data is
+// refused the position names the value at fault and not a byte inside it. It is not meant for a
+// read that the device itself failed: a successful seek may clear the error kept for the caller.
+// A sequential device cannot return and stays where it is.
+class ValueStart {
+  public:
+    explicit ValueStart(QIODevice* device)
+        : device_(device && device->isOpen() && !device->isSequential() ? device : nullptr),
+          pos_(device_ ? device_->pos() : 0) {}
+
+    void back() const {
+        if (device_) device_->seek(pos_);
+    }
+
+  private:
+    QIODevice* device_;
+    qint64 pos_;
+};
+
+// The whole number that a Single holds, or nothing for a fraction, NaN, an infinity or a number
+// outside the range of qint64.
+std::optional<qint64> wholeNumber(float f) {
+    // 2^63 is the first number above the range, while -2^63 still belongs to it. NaN fails both
+    // comparisons.
+    constexpr float limit = 0x1p63f;
+    if (!(f >= -limit && f < limit) || f != std::floor(f)) return std::nullopt;
+    return qint64(f);
+}
+
+// Whether a Single carries the whole number unchanged. Up to 2^24 it always does; above that some
+// numbers fall between two Singles, so that 16777217 would become 16777216.
+bool fitsSingle(qint64 n) {
+    return wholeNumber(float(n)) == n;
+}
+
+} // namespace
 
 void BinaryCodec::put(const char* data, qint64 size) {
     if (!ok_) return;
@@ -46,7 +89,8 @@
 
 bool BinaryCodec::take(char* data, qint64 size) {
     if (!ok_) return false;
-    // Checked before the first read, so a value cut short consumes nothing.
+    // Checked before the first read, so bytes that are not all there are not consumed in part. A
+    // reader that takes its value in several steps returns to the value's start itself.
     if (device_ && size > left()) {
         ranOut();
         return false;
@@ -108,23 +152,36 @@
 }
 
 void BinaryCodec::writeCount(qsizetype elements, qsizetype maxElements) {
-    if (elements > maxElements) {
+    // The highest index is stored, not the number: ten elements go out as 9.0, none as -1.0.
+    const qint64 highest = qint64(elements) - 1;
+    // A rounded index would give the reader another number of elements, and every value after the
+    // array would be read from the wrong place.
+    if (elements > maxElements || !fitsSingle(highest)) {
         ok_ = false;
         return;
     }
-    // The highest index is stored, not the number: ten elements go out as 9.0, none as -1.0.
-    writeSingle(float(elements - 1));
+    writeSingle(float(highest));
 }
 
 QString BinaryCodec::readShortString() {
+    const ValueStart start(device_);
     char n = 0;
     if (!take(&n, 1)) return {};
-    QByteArray bytes(uchar(n), Qt::Uninitialized);
-    if (!take(bytes.data(), bytes.size())) return {};
+    const qsizetype size = uchar(n);
+    // Compared here and not left to take(), so that a text cut short gives back its length byte
+    // too, while a read failed by the device leaves the position alone.
+    if (size > left()) {
+        ranOut();
+        start.back();
+        return {};
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!take(bytes.data(), size)) return {};
     return QString::fromUtf8(bytes);
 }
 
 QString BinaryCodec::readLongText() {
+    const ValueStart start(device_);
     qint32 raw = 0;
     if (!take(reinterpret_cast<char*>(&raw), 4)) return {};
     const qint32 n = qFromBigEndian(raw);
@@ -132,10 +189,12 @@
     // negative one passes this test and fails the next as malformed, not as ended early.
     if (n > left()) {
         ranOut();
+        start.back();
         return {};
     }
     if (n < 0) {
         ok_ = false;
+        start.back();
         return {};
     }
     QByteArray bytes(n, Qt::Uninitialized);
@@ -156,22 +215,29 @@
 }
 
 int BinaryCodec::readCount(int maxElements, int minElementBytes, qint64* beyond) {
+    const ValueStart start(device_);
     const float f = readSingle();
     if (!ok_) return -1;
-    if (!std::isfinite(f) || f != std::floor(f) || f < -1.0f || f > float(maxElements - 1)) {
+    const std::optional<qint64> whole = wholeNumber(f);
+    // Compared as integers: as a Single, the highest index of a large cap could round up and let
+    // in a count above the cap.
+    const qint64 highest = qint64(maxElements) - 1;
+    if (!whole || *whole < -1 || *whole > highest) {
         // Reports the number of elements asked for when it is whole but too large: with
-        // maxElements 100, a stored 150 gives 151. The upper bound keeps infinity out of the
-        // conversion to qint64.
-        if (beyond && f == std::floor(f) && f > float(maxElements - 1) && f < 1e15f)
-            *beyond = qint64(f) + 1;
-        ok_ = false;
+        // maxElements 100, a stored 150 gives 151. Numbers from 1e15 up are not reported.
+        if (beyond && whole && *whole > highest && f < 1e15f)
+            *beyond = *whole + 1;
+        ok_ = false;
+        start.back();
         return -1;
     }
-    const int upper = int(f);
+    // Within the cap, so it fits an int.
+    const int upper = int(*whole);
     // An upper index of 9 with at least 4 bytes an element needs 40 bytes; with fewer left, the
     // caller is spared a loop over absent data.
-    if (qint64(upper + 1) * minElementBytes > left()) {
-        ranOut();
+    if ((*whole + 1) * minElementBytes > left()) {
+        ranOut();
+        start.back();
         return -1;
     }
     // This is the highest index, so -1 means no elements here as well as failure above; only ok_
